The detail pane's bundle metadata checks look at two states only: a row with none of the optional fields and a row with all four filled in. A metadata row that depends on the wrong field would pass both. Please also cover the build, architecture, origin and Sparkle rows with one field given at a time, so that each is tied to its own field.

The metadata checks begin with a plain row, where `buildRow`, `archRow`, `originRow` and `sparkleRow` must be absent. They end with a row in which the four fields behind them are set together, and there each row must show its text. Those are the two extremes, and in both of them the four fields are either all missing or all present. The checks therefore show that the rows come and go, but not which field makes each of them appear.

Suppose the pane creates `archRow` whenever `buildVersion` is set. The plain row has neither value, so `archRow` is absent as expected. The full row has both, so `archRow` reads "x86_64, arm64" as expected, and the present checks pass. With only `buildVersion` set to "4711", the same fault puts an `archRow` next to `buildRow`, and the expectation that only `buildRow` is there fails. A row that needs a second field is caught as well: if `sparkleRow` also requires `isMacAppStore`, it is missing when only the feed URL is given.

I want a table in this test that lists each optional row by name, with its expected text and a small function that copies the one field it needs. The absence check on the plain row can walk that table instead of a separate list of names, so both checks cover the same four rows. The field values come from the row that the test already fills in, so the architectures and the feed URL are not written a second time, and the expected texts are the ones the test already uses: "4711", "x86_64, arm64", "Mac App Store" and "yes". Four hand-written blocks would do the same job, but each would need its own list of three absent rows, and such lists are easy to get wrong. The existing checks on the full row stay, because they show that the four rows can appear together.

Every single-field case starts from a fresh `makeRow` result, so nothing carries over from the case before it. The copy functions capture nothing, so they can be plain function pointers in a local struct. For each case the test should require the matching row, reject the other three, compare the text, and confirm that `pathRow` still reads /Applications/Meta.app. A `SCOPED_TRACE` with the row name tells which case fails.

All the cases keep the identifier com.meta, and `AppRow` equality compares the identifier alone. The pane must therefore notice a changed field under an unchanged identifier. The present step from the plain row to the full row already relies on that, so the new cases add no new assumption. The pane itself needs no change. It probably tests each field separately, and these cases turn that into a requirement.

@@ -226,8 +226,22 @@
     showRow(row);
     EXPECT_EQ(text("bundleHeading"), QString("Bundle"));
     EXPECT_EQ(value("pathRow"), QString("/Applications/Meta.app"));
-    for (const char* absent : {"buildRow", "archRow", "originRow", "sparkleRow"})
-        EXPECT_FALSE(has(absent)) << absent;
+    struct Case {
+        const char* rowName;
+        const char* shown;
+        void (*copyField)(const pelkit::InstalledApp& from, pelkit::InstalledApp& to);
+    };
+    // Each optional row, its text for the values filled in below, and the one field it needs.
+    const Case cases[] = {
+        {"buildRow", "4711", [](const auto& from, auto& to) { to.buildVersion = from.buildVersion; }},
+        {"archRow", "x86_64, arm64", [](const auto& from, auto& to) { to.archs = from.archs; }},
+        {"originRow", "Mac App Store",
+         [](const auto& from, auto& to) { to.isMacAppStore = from.isMacAppStore; }},
+        {"sparkleRow", "yes",
+         [](const auto& from, auto& to) { to.sparkleFeedURL = from.sparkleFeedURL; }},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(has(c.rowName)) << c.rowName;
 
     row.app.buildVersion = "4711";
     // Architectures are joined with a comma and a space, in the order given.
@@ -240,6 +254,18 @@
     EXPECT_EQ(value("archRow"), QString("x86_64, arm64"));
     EXPECT_EQ(value("originRow"), QString("Mac App Store"));
     EXPECT_EQ(value("sparkleRow"), QString("yes"));
+
+    // With one field given at a time, only the row of that field joins the path.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowName);
+        auto single = makeRow("com.meta", "Meta", Outcome::upToDate, "1.0");
+        c.copyField(row.app, single.app);
+        showRow(single);
+        for (const Case& other : cases)
+            EXPECT_EQ(has(other.rowName), &other == &c) << other.rowName;
+        EXPECT_EQ(value(c.rowName), QString(c.shown));
+        EXPECT_EQ(value("pathRow"), QString("/Applications/Meta.app"));
+    }
 }
 
 } // namespace
